The on-screen text checks run the engine at one fixed register block, so they cannot show that the texts go to the decoder being mapped. In a program with two decoders, text drawn into the wrong one would pass unnoticed. Please cover two decoders mapped one after the other: each should hold its own address text, and neither mapping should disturb the other decoder's text memory.

`map_and_rebuild` sets `codec_frame_info_ba` to `SimulatedDecoder::kInfoBase`, passes the same constant to `map_NdiReceiver_mem`, and rebuilds the text memory from that block as well. The register block is therefore the same on both sides of the comparison. If the drawing code ignored the base it is given and always wrote to 0x43CB0000, every comparison built on this helper would still succeed. The mapping call takes `info_base` as an argument, and the engine has a dual-output profile, so this is a mistake the checks should be able to catch.

I let the caller of the helper choose the register block and keep `kInfoBase` as the default, so the calls with three arguments behave as they do now. The chosen value has to reach three places: the engine's member, the mapping call and the rebuild. If one of them kept the constant, the helper would map one decoder and read another. Copying the helper's body into a new test would also work, but it would duplicate the descriptor and stdout handling for the sake of one number. The frame buffer base stays fixed, because the comparison concerns only the text memory and the two engines are never mapped at the same time.

For the second decoder I take the block directly after the first, at `kInfoBase` plus `codec_frame_info_size`, which is 0x43CC0000. It ends at 0x43CD0000, below the simulated memory size of 0x44000000, and a `static_assert` keeps that true if a constant changes. Both runs share one root, so their writes end up in one trace, and `rebuild_text_memory` picks out the writes that belong to the block it is given. The second run passes null file names because the first has already written the files.

The two addresses have to differ, since the firmware version and host name come from the same files for both engines. I use "10.0.0.7" for the first and "192.168.1.20" for the second. Suppose the engine always drew at 0x43CB0000. With the present helper, a run with "192.168.1.20" rebuilds that same block and finds exactly the expected words. With the new test, the second decoder's memory would be all zeros, and the first one's would show "192.168.1.20" where "10.0.0.7" belongs, so the test fails.

The test should pin down three things. After the first mapping, the second decoder's memory is still all zeros. After the second mapping, that memory holds the second set of texts in full. The first memory, rebuilt again at that point, still holds the first set, which is why I read it after both runs and not only after its own. Comparing all the words, not just the address cells, also catches stray writes elsewhere in either memory.

@@ -41,9 +41,11 @@
 
 // Runs the engine once over the given files and returns the text memory that its register writes
 // leave behind; what it printed goes to the caller's string. The files must exist before the
-// mapping, because the mapping itself fetches and draws the texts.
+// mapping, because the mapping itself fetches and draws the texts. The decoder is the one whose
+// register block starts at info_base.
 text_memory::TextMemory map_and_rebuild(const testing_support::TempRoot& root, const TextCase& c,
-                                        std::string& printed) {
+                                        std::string& printed,
+                                        uint32_t info_base = SimulatedDecoder::kInfoBase) {
     // A null name writes nothing, so a file or odd entry that the caller has already put at that
     // path stays as it is.
     if (c.firmware_file) root.write("/etc/quillon-firmware-version", c.firmware_file);
@@ -54,15 +56,15 @@
     EXPECT_GE(fd, 0);
     NdiReceiver engine;
     engine.m_sIPAddress = c.address;
-    engine.codec_frame_info_ba = SimulatedDecoder::kInfoBase;
+    engine.codec_frame_info_ba = info_base;
     engine.codec_frame_buffs_ba = SimulatedDecoder::kBuffersBase;
     testing::internal::CaptureStdout();
-    engine.map_NdiReceiver_mem(fd, SimulatedDecoder::kInfoBase, SimulatedDecoder::kBuffersBase);
+    engine.map_NdiReceiver_mem(fd, info_base, SimulatedDecoder::kBuffersBase);
     std::fflush(stdout);
     printed = testing::internal::GetCapturedStdout();
     engine.unmap_NdiReceiver_mem();
     close(fd);
-    return text_memory::rebuild_text_memory(SimulatedDecoder::kInfoBase);
+    return text_memory::rebuild_text_memory(info_base);
 }
 
 const TextCase kCases[] = {
@@ -109,6 +111,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OnScreenText, ::testing::ValuesIn(kCases));
+
+// Two decoders drawn one after the other in one root, so in one trace: each text memory holds the
+// address of its own engine, and neither mapping writes to the other decoder.
+TEST(OnScreenTextDecoders, EachMappingDrawsOnlyIntoItsOwnTextMemory) {
+    // The register block right after the first one.
+    constexpr uint32_t kSecondInfoBase =
+        SimulatedDecoder::kInfoBase + NdiReceiver::codec_frame_info_size;
+    static_assert(kSecondInfoBase + NdiReceiver::codec_frame_info_size <=
+                  testing_support::kDevMemSize);
+    const TextCase first{"",       "v3\n",           "decoder-left\n", "10.0.0.7",
+                         "v3\n", "decoder-left\n", "10.0.0.7"};
+    // The files of the first run are still there, so the second writes none.
+    const TextCase second{"",       nullptr,          nullptr,       "192.168.1.20",
+                          "v3\n", "decoder-left\n", "192.168.1.20"};
+    testing_support::TempRoot root;
+    std::string printed;
+    map_and_rebuild(root, first, printed);
+    EXPECT_EQ(text_memory::rebuild_text_memory(kSecondInfoBase).words(),
+              testing_support::TextWords{});
+
+    const text_memory::TextMemory second_memory =
+        map_and_rebuild(root, second, printed, kSecondInfoBase);
+    // Rebuilt only now, so that it includes whatever the second mapping wrote there.
+    const text_memory::TextMemory first_memory =
+        text_memory::rebuild_text_memory(SimulatedDecoder::kInfoBase);
+    const testing_support::TextWords first_expected = testing_support::expected_text_words(
+        first.firmware_shown, first.host_shown, first.address_shown);
+    const testing_support::TextWords second_expected = testing_support::expected_text_words(
+        second.firmware_shown, second.host_shown, second.address_shown);
+    for (unsigned a = 0; a < first_expected.size(); ++a) {
+        ASSERT_EQ(first_memory.word(a), first_expected[a]) << "first decoder, word " << a;
+        ASSERT_EQ(second_memory.word(a), second_expected[a]) << "second decoder, word " << a;
+    }
+}
 
 // What stands at a text's path and is no file reads as a missing file: one
 // line says so, cat is never run on it (a FIFO would hold it until its time
